The order book decoders fail silently. A recognised answer shorter than its fixed part is refused without a word. An answer that announces more records than it holds, or a negative count, quietly gives fewer records or none. A push item that is too small is dropped, and a futures record whose size fits neither known layout is read as a stock record. Whoever looks at an empty or short book cannot tell why. Write these cases to stderr with the sizes or counts involved, without letting a broken feed flood the output. Decoded results and return values must stay as they are.

Both decoders report trouble through a bool at most, and some trouble does not reach even that. `DecodeOrderBookAnswer` folds null arguments and a packet shorter than `kOrderBookRecordsOffset` into one `return false`. `DecodeOrderBookPushItem` folds a stated record size that is too small and a lack of bytes into another. The grid that calls them simply returns when either one says false, so the reason is lost at the point where it is known.

The record count is the worse case, because the call succeeds. `n` is the smaller of the announced count and `held`, and it is zero for a negative count. Take a stock answer of 2908 bytes that announces 50 records. After the 28 bytes of the fixed part there is room for 30 records of 96 bytes, so the present code returns true with 30 records. The other 20 are missing and nothing says so.

With the new lines the same packet still gives 30 records and true. In addition stderr gets a line saying that a stock answer of its date announces 50 records and that 2908 bytes hold 30. That points straight at a truncated packet or a wrong count, instead of leaving someone to suspect the drawing code.

A negative count gets its own wording and its own fault. The count of the Hong Kong and futures answers is a signed 16-bit field, so if a sender ever means 40000 records, the decoder sees -25536 and reads none. Whether that happens in practice I cannot say, but an empty book from a packet full of records is hard to explain without the number. A count of exactly zero stays silent, since an empty book is a legitimate answer.

I also keep quiet about bytes behind the announced records. If the count is 30 and the packet has room for 30 and a half, all that was promised is read, and the rest may be plain padding. The condition is therefore only `count < 0 || size_t(count) > held`. The first half short-circuits, so the cast to `size_t` never sees a negative value.

An unknown answer type is not reported either. The header's contract is that false also means the packet is no order book answer, so a caller may use the decoder as a test, and a line for each foreign packet would be noise. The same thought applies to packets that are too short: `ReportShortAnswer` first checks that the two type bytes are present and name an order book type. A 20-byte packet of type 0x0602 is reported, while a 20-byte packet of some other type, or a single byte, is refused as silently as today.

For push items I split the combined condition into two, record size first and available bytes second, which is the order in which the present `||` evaluates them. Both still return false, so no caller can notice the split. The two causes call for different remedies, though: a wrong `recordSize` is about what the feed or the caller states, and missing bytes are about how the item was cut out of the packet.

The futures fallback needs more care. A futures instrument with the 112-byte stock record is a documented case, so a line for it would be wrong. A size from 113 to 163 is different: it is neither the stock record nor the 164-byte futures record, yet the present code reads it with the stock layout and returns true. With `recordSize` 120 and 152 bytes at hand the result is a filled item that may well hold nonsense. The new lines still return that item, because changing the result is not the aim, but they also state the size that was met.

I put that report after both size checks, not next to the fallback itself. Before the checks it would claim that an item is read as a stock record when the item may be refused two lines later for lack of bytes. After them, the message is true whenever it appears. `kind` has been overwritten by then, so I keep the caller's value in `asked`, and the refusal messages use it too. A futures item with a record size of 100 is then named as futures, although the 112 bytes it is measured against belong to the stock layout.

Volume is the main objection to writing from a decoder. Push items arrive continuously during trading, and a feed with a wrong size is wrong on every item. `MayReport` therefore counts per fault and allows 20 lines, then writes one notice that further reports about that fault are left out, and returns false from there on. With six faults the process writes at most 126 lines from here, which also keeps the fuzz harness that drives both functions usable.

The counters are atomics because I do not know that the decoders always run on one thread, and they have been safe to call from several so far. `fetch_add` hands each caller its own number, so exactly one of them gets 21 and prints the notice. The load in front means that a fault past its limit costs one relaxed read, and that the counter stops growing instead of wrapping round after a long session.

I considered handing the reason back through the return value or an extra parameter, but that would change the declared interface and oblige the callers to act on it. A variadic report function would be shorter at the call sites, but it would take the format strings away from the compiler's checking. With `MayReport` as a plain gate, each `fprintf` has a literal format next to its arguments. It also means that nothing is formatted for a suppressed report.

The opening comment claims that no state is kept between calls, which the counters make false, so it has to say what is kept and that decoding does not depend on it. The messages do not name the instrument of a push item. The item starts with its code, but when bytes are missing the code may be missing as well, and the sizes are what explain the refusal.

A test should first pin that results are untouched: 30 records and true for the 50-record example, no records for a negative count, a filled item for a futures size of 120, and false for each refusal. If stderr is captured, it is worth checking that a 112-byte futures record and an unknown answer type write nothing. Such a test has to remember that the counters belong to the process, so earlier cases in the same binary use up part of the 20 lines.

@@ -1,5 +1,6 @@
 /*
- * Turns raw order book packets into plain records, keeping no state between calls. The type of an
+ * Turns raw order book packets into plain records. Between calls it keeps just the number of
+ * reports written to stderr, which has no effect on what is decoded. The type of an
  * answer selects one of three layouts, which are read into the common OrderBookRecord; a push item
  * is read by kind into OrderBookPushItem. Both decoders check lengths before reading records, fill
  * a local object and hand it over at the end, so the caller's output is untouched on failure.
@@ -8,6 +9,8 @@
 #include "panels/order_book_records.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,73 @@
 constexpr size_t kStockRecordSize = 112;
 constexpr size_t kHKRecordSize = 108;
 constexpr size_t kFuturesRecordSize = 164;
+
+// The faults reported on stderr. An answer of another type is none of them, since a caller may
+// just be asking whether the packet is an order book answer.
+enum class Fault {
+    kShortAnswer,
+    kNegativeCount,
+    kMissingRecords,
+    kPushRecordSize,
+    kPushItemLength,
+    kOddFuturesRecord,
+};
+constexpr size_t kFaultCount = size_t(Fault::kOddFuturesRecord) + 1;
+
+// A broken feed tends to repeat its fault with every packet, so each fault gets this many lines.
+constexpr uint32_t kReportLimit = 20;
+
+// Static, hence zero at the start; atomic, as the decoders may be called from several threads.
+std::atomic<uint32_t> faultReports[kFaultCount];
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::kShortAnswer: return "short answers";
+        case Fault::kNegativeCount: return "negative record counts";
+        case Fault::kMissingRecords: return "missing records";
+        case Fault::kPushRecordSize: return "push record sizes";
+        case Fault::kPushItemLength: return "push item lengths";
+        case Fault::kOddFuturesRecord: return "odd futures records";
+    }
+    return "other faults";
+}
+
+const char* KindName(OrderBookKind kind) {
+    switch (kind) {
+        case OrderBookKind::kStock: return "stock";
+        case OrderBookKind::kHongKong: return "Hong Kong";
+        case OrderBookKind::kFutures: return "futures";
+    }
+    return "unknown";
+}
+
+// Counts a report and tells whether it may be written. The first one over the limit leaves a
+// notice instead, and from then on the counter stands still.
+bool MayReport(Fault fault) {
+    std::atomic<uint32_t>& reports = faultReports[size_t(fault)];
+    if (reports.load(std::memory_order_relaxed) > kReportLimit) return false;
+    const uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == kReportLimit + 1)
+        std::fprintf(stderr, "order book: further reports about %s are left out\n", FaultName(fault));
+    return number <= kReportLimit;
+}
+
+// Silent unless the type is present and is one of the order book types.
+void ReportShortAnswer(const uint8_t* packet, size_t length) {
+    OrderBookKind kind;
+    if (length < sizeof(uint16_t) || !OrderBookKindOfType(At<uint16_t>(packet, 0), &kind)) return;
+    if (!MayReport(Fault::kShortAnswer)) return;
+    std::fprintf(stderr, "order book: %s answer refused: %zu bytes, the fixed part needs %zu\n",
+                 KindName(kind), length, kOrderBookRecordsOffset);
+}
+
+// For a count that is negative or larger than the number of records held.
+void ReportRecordCount(const OrderBookAnswer& answer, int64_t count, size_t held, size_t length) {
+    if (!MayReport(count < 0 ? Fault::kNegativeCount : Fault::kMissingRecords)) return;
+    std::fprintf(stderr, "order book: %s answer of %d announces %lld records, %zu bytes hold %zu%s\n",
+                 KindName(answer.kind), int(answer.date), static_cast<long long>(count), length, held,
+                 count < 0 ? ", none is read" : "");
+}
 
 // Price and volume alternate: level k has its bid at 16 + 8k and its ask at 56 + 8k, so the 40
 // bytes between the two starts hold five pairs.
@@ -92,7 +162,11 @@
 }
 
 bool DecodeOrderBookAnswer(const uint8_t* packet, size_t length, OrderBookAnswer* out) {
-    if (!packet || !out || length < kOrderBookRecordsOffset) return false;
+    if (!packet || !out) return false;
+    if (length < kOrderBookRecordsOffset) {
+        ReportShortAnswer(packet, length);
+        return false;
+    }
     OrderBookAnswer answer;
     answer.type = At<uint16_t>(packet, 0);
     if (!OrderBookKindOfType(answer.type, &answer.kind)) return false;
@@ -105,6 +179,7 @@
     // The smaller of the announced and the present records is read: a count of 50 with bytes for
     // 30 gives 30, and a negative count gives none. A partial record at the end is ignored.
     const size_t n = count <= 0 ? 0 : std::min(held, size_t(count));
+    if (count < 0 || size_t(count) > held) ReportRecordCount(answer, count, held, length);
     answer.records.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* r = packet + kOrderBookRecordsOffset + i * size;
@@ -124,6 +199,7 @@
 bool DecodeOrderBookPushItem(const uint8_t* item, size_t available, OrderBookKind kind,
                              size_t recordSize, OrderBookPushItem* out) {
     if (!item || !out) return false;
+    const OrderBookKind asked = kind;  // for the reports
     // A futures record too short for its own layout is read with the stock layout instead.
     if (kind == OrderBookKind::kFutures && recordSize < kFuturesRecordSize) kind = OrderBookKind::kStock;
     const size_t needed = kind == OrderBookKind::kStock      ? kStockRecordSize
@@ -131,7 +207,22 @@
                                                              : kFuturesRecordSize;
     // Both the stated record size and the bytes at hand must suffice; a stock item needs 32 + 112
     // = 144 bytes.
-    if (recordSize < needed || available < kPushItemHead + needed) return false;
+    if (recordSize < needed) {
+        if (MayReport(Fault::kPushRecordSize))
+            std::fprintf(stderr, "order book: %s push item refused: record size %zu, at least %zu needed\n",
+                         KindName(asked), recordSize, needed);
+        return false;
+    }
+    if (available < kPushItemHead + needed) {
+        if (MayReport(Fault::kPushItemLength))
+            std::fprintf(stderr, "order book: %s push item refused: %zu bytes, at least %zu needed\n",
+                         KindName(asked), available, kPushItemHead + needed);
+        return false;
+    }
+    // Futures with the stock record are ordinary; a size between the two layouts is not.
+    if (asked != kind && recordSize != kStockRecordSize && MayReport(Fault::kOddFuturesRecord))
+        std::fprintf(stderr, "order book: futures push record of %zu bytes read as a stock record\n",
+                     recordSize);
     OrderBookPushItem p;
     p.minute = At<uint16_t>(item, 8);
     p.dealVolume = At<uint32_t>(item, 12);
